The log file name test points XDG_STATE_HOME at scratch locations and then unsets it. A developer or build machine that runs the tests with its own XDG_STATE_HOME therefore loses that setting for the remaining tests in the process. The variable should be left as the test found it, however the test ends.

The test sets XDG_STATE_HOME twice, first to a `state` folder under the scratch folder and then to a plain file. It finishes with `unsetenv`. The comment there says the change must not carry into later tests, but that only holds when the variable was absent at the start. If the environment supplies a value, the test overwrites it without saving it, and `unsetenv` then discards it. That matters because `LogFileNameFor` falls back to `$XDG_STATE_HOME/vixplay/`, or to `~/.local/state/vixplay/` without the variable, when the program's folder is not writable. Later tests, and any process they start, could then use a different state folder from the one configured.

Two examples show the difference. With XDG_STATE_HOME set to `/data/state` before the test, the present lines leave it unset afterwards, while the new lines put `/data/state` back. With the variable absent at the start, both leave it absent.

I could copy the old value into a local and restore it on the last line, but that line is skipped if something throws first. `fs::is_directory` can throw on a file system error, and `WriteStringToFile` probably throws when it cannot write. The variable would then keep a scratch path that is about to be removed. A small object that saves the value in its constructor and restores it in its destructor covers both the normal end and an exception. I declare it after `scratch`, so it restores the variable before the scratch folder goes, and before the first `setenv`, so it saves the outer value.

The saved value has to be a copy, because the pointer from `getenv` may not stay valid after `setenv`. A separate flag records whether the variable existed, so one that was set but empty comes back as empty instead of being unset. The object must not be copied, or the restore would run twice. The expectations on the log names stay as they are, since the test still sets the same two values before checking them.

@@ -36,6 +36,26 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Remembers an environment variable and puts it back when the object goes: the value it had, or
+// no variable when there was none.
+class TEnvRestore {
+public:
+    explicit TEnvRestore(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~TEnvRestore() { m_wasSet ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name); }
+    TEnvRestore(const TEnvRestore&) = delete;
+    TEnvRestore& operator=(const TEnvRestore&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 }  // namespace
 
 TEST(Program, PositionalShowArgument) {
@@ -79,6 +99,8 @@
     // The extension is replaced by .log, as in vixplay.bin to vixplay.log, and a name without an
     // extension gains .log.
     EXPECT_EQ(LogFileNameFor((dir / "vixplay.bin").string()), (dir / "vixplay.log").string());
+    // Later tests in this process get the variable back as it was.
+    TEnvRestore stateHome{"XDG_STATE_HOME"};
     // Folder not writable (here: missing): the state folder is used, created on demand.
     setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     EXPECT_EQ(LogFileNameFor("/nonexistent/folder/myshow"), (dir / "state/vixplay/myshow.log").string());
@@ -89,8 +111,6 @@
     // empty.
     setenv("XDG_STATE_HOME", (dir / "file").c_str(), 1);
     EXPECT_EQ(LogFileNameFor("/nonexistent/folder/myshow"), "");
-    // Unset so the change does not carry into later tests in this process.
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(Program, FileLogHasStartAndStopBanners) {
